When the refused-string test fails, it is hard to tell which call went wrong. It checks that one call was refused, but not that it is the call whose string request was refused, and its messages give at most a call number. Failures should describe the refused call and show any string it wrongly returned, and a refusal seen in the wrong call should fail the test.

`RunScript` already records the index of each refused call in `refusedCalls`, but `EachRefusedStringLosesNothing` uses only the size of that vector. If the size is wrong, the output is a bare count next to 1, and the trace says only which string request was refused. The reader then has to work out which call in the script makes that request. The unexpected-string failure inside `RunScript` has the same weakness: it prints a call number, but neither the call's description nor the returned bytes.

The count also accepts too much. Suppose the third string request of the undisturbed session comes from the call at index 2, but with that request refused, `RunScript` records index 4. Today the check compares 1 with 1 and passes. I want it to compare "call 5: ..." with "call 3: ...", each followed by its `Describe` text, and fail. If no refusal is recorded at all, today's output is 0 against 1. The new output is an empty string against the description of the call that should have been refused.

To do this, the session has to know which call each request belongs to. `stringRequests` holds only a total, so I replace it with `requestingCalls`, which has one entry per request, and its size serves as the total. After each call, `resize` extends the vector to the number of requests made so far and fills the new entries with the current index. A call that asks for nothing adds no entry, and one that asks twice adds two. If creating the object ever asked for a string, that request would be attributed to the first call. Refusing it would then leave `refusedCalls` without that call, so the comparison would still fail.

I considered comparing the index vectors directly, but they would print zero-based numbers while the existing message counts calls from one. Writing the expected indexes into the test by hand would tie it to the current script. A small helper that turns indexes into numbered descriptions lets the trace, the comparison and the unexpected-string message share one wording. An empty list gives an empty string, so the check that the undisturbed run had no refusals can use it too and name the offending calls. The number is part of each description, so two identical calls at different positions still compare as different.

The comparison is safe for a plug-in that behaves correctly. Up to the refused request, the faulted session makes the same calls on a new object as the undisturbed one, so request `k` should fall in the same call. The retry happens after the refusal and cannot shift it. The lower bound of 15 requests stays, as do the immediate retry and the comparison of the results. What the test newly pins down is that the one call in which each injected refusal shows up is the call that made the request.

@@ -75,8 +75,18 @@
 struct Session {
   std::vector<Text> results;
   std::vector<size_t> refusedCalls;  // indexes of calls the host refused a string
-  int64_t stringRequests = 0;
+  std::vector<size_t> requestingCalls;  // for each string request, the index of its call
 };
+
+// The calls at these indexes of the script, numbered from 1; empty for none.
+std::string DescribeCalls(const std::vector<size_t>& indexes) {
+  std::string text;
+  for (size_t i : indexes) {
+    if (!text.empty()) text += "; ";
+    text += "call " + std::to_string(i + 1) + ": " + Describe(Script()[i]);
+  }
+  return text;
+}
 
 // A refused call is retried at once; nothing else is done differently.
 Session RunScript(standin::PluginHost& host) {
@@ -88,12 +98,17 @@
     Text result = Perform(object, Script()[i]);
     if (host.stringCounts().buildStringFailures != failuresBefore) {
       session.refusedCalls.push_back(i);
-      if (result) ADD_FAILURE() << "call " << i + 1 << " returned a string it could not have made";
+      if (result) {
+        ADD_FAILURE() << DescribeCalls({i}) << "\nreturned a string it could not have made: "
+                      << Hex(result);
+      }
       result = Perform(object, Script()[i]);
     }
     session.results.push_back(result);
-  }
-  session.stringRequests = host.stringCounts().buildStringCalls - requestsBefore;
+    // The requests made since the previous call are this one's.
+    const int64_t requests = host.stringCounts().buildStringCalls - requestsBefore;
+    session.requestingCalls.resize(static_cast<size_t>(requests), i);
+  }
   return session;
 }
 
@@ -115,16 +130,17 @@
   auto host = Load();
   ASSERT_TRUE(host);
   const Session undisturbed = RunScript(*host);
-  ASSERT_TRUE(undisturbed.refusedCalls.empty());
+  ASSERT_EQ(DescribeCalls(undisturbed.refusedCalls), "");
   // Every kind of string the plug-in asks for is among the requests.
-  ASSERT_GE(undisturbed.stringRequests, 15);
-
-  for (int64_t k = 1; k <= undisturbed.stringRequests; ++k) {
-    SCOPED_TRACE("string request " + std::to_string(k) + " refused");
+  ASSERT_GE(undisturbed.requestingCalls.size(), 15u);
+
+  for (size_t k = 1; k <= undisturbed.requestingCalls.size(); ++k) {
+    const std::string requesting = DescribeCalls({undisturbed.requestingCalls[k - 1]});
+    SCOPED_TRACE("string request " + std::to_string(k) + " refused, made by " + requesting);
     host->failBuildStringCall(static_cast<int32_t>(k));
     const Session faulted = RunScript(*host);
     host->stopFailingBuildString();
-    EXPECT_EQ(faulted.refusedCalls.size(), 1u);
+    EXPECT_EQ(DescribeCalls(faulted.refusedCalls), requesting);
     ExpectSameSession(faulted, undisturbed);
   }
   EXPECT_EQ(CheckStringAccounting(*host), "");
